The window tests only cover a shell that succeeds: the fake window always reports that it was created. WindowManager::CreateMainWindow promises to return false when the shell cannot make the window, but no test holds it to that.

Please cover a refused window, for both a normal and a maximised saved geometry. The refusal should be reported to the caller, the saved settings should stay as they were without being written again, and the next start should open the window as saved. Otherwise a failed start could pass for a good one or cost users their window placement.

FakeWindow::createWindow stores the options it receives and then returns true unconditionally. WindowHost documents a false result for a window that could not be made, and CreateMainWindow documents that it returns false in that case. With this fake, no test can reach that outcome. If the manager ignored the host's answer and always reported success, the tests built on FakeWindow would still pass.

The smallest remedy is to let the test choose the answer. FakeWindow already has plain public fields such as minimised and maximised that a test sets directly, so a refuses field that starts as false fits the same pattern. createWindow then returns !refuses. Every test that leaves the field alone still gets true, so the existing checks keep their meaning. A second WindowHost class that always fails would also work, but it would have to repeat all the overrides to change a single return value.

I keep the assignment to options ahead of the return, so the options are recorded even when the window is refused. This matters for the new test, because a false result alone does not show where it came from. The manager could return false without ever asking the host. Checking that options.title is "Pictavo" shows that createWindow was really called, since the title of a default WindowOptions is empty.

The return value is only half of what matters to a user. The other half is the saved geometry, which a failed start has no reason to touch. A fake window that was never created reports position (0, 0) and size (0, 0), so a manager that read and stored the geometry on its way out would replace good settings with useless ones. The manager writes pending geometry in its destructor, so the check has to come after the refused manager is gone. I therefore put that manager and its window in an inner block and compare the stored settings after the block ends. I also count the logged writes, because rewriting identical values would not show up in the comparison.

Take the saved geometry {100, 200, 1000, 700, false}. With the present fake, createWindow returns true whatever the test wants, so a failed start cannot be expressed. With refuses set, createWindow returns false, and the test expects CreateMainWindow to return false, no moves, the same five values in the store and zero writes. A fresh window with a fresh manager must then ask for 1000 by 700, not start maximised, and be moved once to (100, 200) when RuntimeReady fires.

The second input is {100, 200, 1000, 700, true}. The refusal is expected to look the same, but the next start differs: startMaximized must be true, and RuntimeReady must leave the window unmoved, so moves stays at 0. Running both inputs through one loop covers the maximised flag as well as the position and size. A SCOPED_TRACE names the input, so a failure tells which of the two it belongs to.

I leave two things out on purpose. I do not call CreateMainWindow again on the refused manager, because its interface promises nothing about a retry, and a test should not invent that promise. I also do not fire events on the refused window. Whether handlers are registered before or after the host answers is probably an implementation detail, and a window that does not exist sends no events anyway. The next start is played by a new FakeWindow, so no handler that belongs to the destroyed manager can be called.

Two comments need attention. The description at the top of the tests should mention that the fake can refuse to be created, and the new field needs a short explanation of its own. The production code should need no change, since the expectations follow from the documented contract: false when the shell cannot create the window, and writes only for geometry that is pending. Because no event is fired at the refused window and ManualClock does not advance, the zero-write check does not depend on thread timing.

@@ -2,7 +2,8 @@
  * Tests WindowManager, which opens the main window with saved geometry and writes geometry changes
  * back to ConfigManager. FakeWindow records the options it is created with and keeps event
  * handlers by event. Its state fields are set by the test, and it counts the moves the manager
- * makes. Events fire synchronously. A writer thread waits on the ManualClock, so writes happen
+ * makes. It can also refuse to be created, like a shell that cannot make the window. Events
+ * fire synchronously. A writer thread waits on the ManualClock, so writes happen
  * only after the clock advances by kSaveDelay, on flush, on Closing, or when the manager is
  * destroyed.
  */
@@ -26,8 +27,9 @@
   // Keeps the options so tests can check size, minimum size, title and whether the window starts
   // maximised.
   bool createWindow(const WindowOptions& o) override {
+    // Kept even when the window is refused, so a test can tell that the shell was asked.
     options = o;
-    return true;
+    return !refuses;
   }
   void on(Event event, std::function<void()> handler) override { handlers[event].push_back(std::move(handler)); }
   bool isMinimised() override { return minimised; }
@@ -46,6 +48,8 @@
 
   WindowOptions options;
   std::map<Event, std::vector<std::function<void()>>> handlers;
+  // Set before CreateMainWindow to play a shell that cannot make the window.
+  bool refuses = false;
   bool minimised = false, maximised = false;
   std::pair<int, int> pos{0, 0}, dims{0, 0};
   int moves = 0;
@@ -124,6 +128,41 @@
   }
 }
 
+TEST_F(WindowTest, ARefusedWindowIsReportedAndTheNextStartOpensAsSaved) {
+  for (const auto& geometry :
+       {WindowSettings{100, 200, 1000, 700, false}, WindowSettings{100, 200, 1000, 700, true}}) {
+    SCOPED_TRACE(geometry.Maximized ? "saved maximised" : "saved normal");
+    saved(geometry);
+    testing::LogCapture log;
+    {
+      FakeWindow refused;
+      refused.refuses = true;
+      WindowManager manager(*config_, refused, clock_);
+      EXPECT_FALSE(manager.CreateMainWindow());
+      // The title shows that the answer came from the shell.
+      EXPECT_EQ(refused.options.title, "Pictavo");
+      EXPECT_EQ(refused.moves, 0);
+    }
+    // Checked once the manager is gone, because its destructor writes whatever is pending. The
+    // refused window's own geometry, all zeros, must not have reached the settings.
+    EXPECT_EQ(config_->GetWindowSettings(), geometry);
+    EXPECT_EQ(writes(log), 0u);
+
+    // The next start finds the settings as they were and uses them.
+    FakeWindow window;
+    WindowManager manager(*config_, window, clock_);
+    ASSERT_TRUE(manager.CreateMainWindow());
+    EXPECT_EQ(window.options.width, geometry.Width);
+    EXPECT_EQ(window.options.height, geometry.Height);
+    EXPECT_EQ(window.options.startMaximized, geometry.Maximized);
+    window.fire(WindowHost::Event::RuntimeReady);
+    EXPECT_EQ(window.moves, geometry.Maximized ? 0 : 1);
+    if (!geometry.Maximized) {
+      EXPECT_EQ(window.pos, (std::pair<int, int>{100, 200}));
+    }
+  }
+}
+
 TEST_F(WindowTest, MaximisingKeepsThePreviousGeometryAndMinimisingWritesNothing) {
   saved({100, 200, 1000, 700, false});
   WindowManager manager(*config_, window_, clock_);
